The display units window does avoidable work on every frame it is open. Each preset caption is translated twice, once to find the shared button width and once to draw the button. Each unit row builds several temporary strings from its message id, and it fills in and copies a widget record even though the program itself installs no recorder to take it. An open choice list does the same for its entries. Please cut this per-frame cost. The window must look and behave as before, its combo IDs must stay the same, and an installed recorder must still receive the same widgets.

This window is immediate-mode UI, so `body` and its ten `unit_row` calls run again on every frame in which the window is shown, whether or not anything changed. No single call is expensive, but the work repeats at frame rate, and much of it produces strings that nobody reads. That makes this the path worth trimming. Three kinds of waste stand out: duplicate translation, id strings built again for each row, and recorder entries prepared for a recorder that is usually absent.

The presets come first. The measuring loop calls `i18n::tr(preset.label_id)` only to pass the result to `layout::button_width`, and then drops the string. The drawing loop calls `i18n::tr` again with the same id to fill `button.text`. With four entries in `kPresets`, that makes eight translations per frame for four captions. The language does not change between the two loops, so the second result is always equal to the first.

I can't merge the two loops, because every button takes the widest caption's width, and that width is known only after all four are measured. What I can do is keep the text. A local `std::array` of `ButtonOptions`, sized by `kPresets.size()`, receives each caption while it is measured, and the drawing loop only sets `size` and passes the same object to `themed_button`. I considered keeping captions in a static between frames, but that would need invalidation when the language changes, and the window's width has to follow the language. A per-frame array has no such problem.

In `unit_row` the message id arrives as a `std::string_view`, is copied into `id`, and is then concatenated into `combo`. After that, `begin_combo` is called with `shown.c_str()`, although its preview parameter is a `const std::string&`, so the call constructs another temporary from a string that already exists. Passing `shown` itself avoids that copy with no other effect.

For the combo name, I let the caller pass the literal with its prefix, such as `"##units-length"`, and take the message id as the part after `"##"`. Both views then point into static storage and no string is built for either. `i18n::tr` takes a `std::string_view`, so it accepts the suffix directly. The alternative of `ImGui::PushID` around a fixed combo name would also avoid the concatenation, but it would change the ID that ImGui computes. An ID change could disturb anything that addresses the combo by its name, so keeping the exact characters is the safer choice.

The larger waste is the `RecordedWidget`. For each row the code fills a label, a kind, a rectangle, a fill and a tooltip, then passes the record by value to `record_widget`, which copies both strings again. The recorder is a test facility: `ShellContext::recorder` is null unless a test installs one, and `record_widget` reports to it only if it exists. In the running program every one of these records is therefore built and thrown away.

I read `shell_context().recorder` once before the rows and pass the result down as `recording`. Asking inside each row and each choice would also work, but it would repeat the context lookup, and the recorder has no reason to appear or vanish halfway through the table. When the flag is false, neither the record nor the `last_item_rect` call behind it happens.

When the flag is true, the records must come out exactly as they do now. The combo and the choices fill nearly the same fields, so one small helper serves both. It takes the kind, the label and an optional tooltip. The choice entries never set `kind` today, so they carry the default `WidgetKind::Button`, and I pass that value explicitly. Their tooltip stays empty. The helper moves the finished record into `record_widget`, so a recorded frame saves a copy as well.

Ordering matters for the rectangle. `last_item_rect` refers to the most recent item, so the combo must still be reported directly after `begin_combo` and before the early return for a closed box. Each choice must be reported directly after its `Selectable`. I keep both calls in those positions. The comment that says the combo is recorded even when closed needs a qualifier, since that now holds only while a recorder is installed.

Take the section dimension row with its box closed and no recorder, on a standard library whose strings hold 15 characters inline. The id `units-section-dimension` has 23 characters. Under the present lines it is copied into `id`, extended to the 25 characters of `##units-section-dimension` in `combo`, copied again into `widget.tooltip`, and copied once more with the by-value argument. That is at least four heap-backed strings. Under the new lines none of these exist: `begin_combo` gets the literal, `i18n::tr` gets the 23-character view after the prefix, and the record is skipped. The combo ID is still computed from the same 25 characters.

For the presets, suppose the captions measure 80, 120, 70 and 60 points. Today the first loop arrives at a `width` of 120 after four translations, and the second loop translates four more times to draw four buttons 120 wide. Afterwards the first loop still arrives at 120 and stores the four texts, and the second draws the same four buttons from them. A click still assigns `preset_units` for the entry at the same index, and the rows drawn below already see the new units in that frame.

One thing needs care for later additions: a row whose literal lacks the `"##"` would lose the first two characters of its message id and show a visible combo label. The ten calls sit together and all carry the prefix, and I state the requirement in the comment above `unit_row`. A separate parameter for the message id would remove that risk, but it would make each call repeat the same name twice, which is easier to get wrong.

A test should pin down the recorder's view, since that is where a slip would show. With a recorder installed and the default units, the widget found by the tooltip `units-length` should have the label of `LengthUnit::M`, the kind `Menu` and a transparent fill. With that combo open, its three choices should be recorded as `Button` with their unit labels. A click on each preset should still give the units of `preset_units`. Drawing the body with no recorder and changing a unit there would cover the path the program takes.

@@ -13,16 +13,36 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qv::gui::units_window {
 namespace {
 
-// One row: the label, then a combo box named by the row's message id listing the kind's three
-// units in their byte order.
+// What stands before the message id in a row's combo id.
+constexpr std::string_view kHiddenPrefix = "##";
+
+// Reports the item just added. Called only while a recorder is installed, so that the frames of
+// the program itself build no records.
+void record_last_item(WidgetKind kind, std::string_view label, std::string_view tooltip = {}) {
+    RecordedWidget widget;
+    widget.label = label;
+    widget.kind = kind;
+    widget.rect = last_item_rect();
+    widget.fill = Color::transparent();
+    widget.tooltip = tooltip;
+    record_widget(std::move(widget));
+}
+
+// One row: the label, then a combo box listing the kind's three units in their byte order.
+// `combo_id` must be the row's message id behind "##"; one literal then serves as both ids and no
+// string is put together for them in a frame. `recording`: whether a recorder is installed.
 template <UnitKind Unit>
-void unit_row(std::string_view label_id, Unit& unit) {
-    const std::string id(label_id);
+void unit_row(const char* combo_id, Unit& unit, bool recording) {
+    const std::string_view id = std::string_view(combo_id).substr(kHiddenPrefix.size());
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     ImGui::AlignTextToFramePadding();
@@ -32,17 +52,10 @@
     const std::string shown(DisplayUnit::label(unit));
     // ImGui shows nothing from "##" on but still makes the ID from it, so "##units-length" is an
     // invisible, distinct ID; two rows with the same message id would clash.
-    const std::string combo = "##" + id;
-    const bool open = ellipsis::begin_combo(combo.c_str(), shown.c_str());
-    RecordedWidget widget;
-    widget.label = shown;
-    widget.kind = WidgetKind::Menu;
-    widget.rect = last_item_rect();
-    widget.fill = Color::transparent();
-    widget.tooltip = id;
-    record_widget(widget);
-    // The combo is recorded above even when closed, but EndCombo may follow only a begin that
-    // returned true.
+    const bool open = ellipsis::begin_combo(combo_id, shown);
+    if (recording) record_last_item(WidgetKind::Menu, shown, id);
+    // A recorder gets the combo above even when it is closed, but EndCombo may follow only a begin
+    // that returned true.
     if (!open) return;
     // Relies on the kind's enumerators being 0, 1 and 2; a fourth unit could not be picked without
     // raising this bound.
@@ -52,11 +65,7 @@
         // Writes straight into the caller's unit. The closed combo's text was taken before this,
         // so a new choice shows there from the next frame.
         if (ImGui::Selectable(text.c_str(), choice == unit)) unit = choice;
-        RecordedWidget item;
-        item.label = text;
-        item.rect = last_item_rect();
-        item.fill = Color::transparent();
-        record_widget(item);
+        if (recording) record_last_item(WidgetKind::Button, text);
     }
     ImGui::EndCombo();
 }
@@ -73,35 +82,40 @@
     ImGui::PopTextWrapPos();
     float width = 0.0f;
     // The widest translated caption is found first, so that the buttons share one width in
-    // whatever language is set.
-    for (const PresetButton& preset : kPresets)
-        width = std::max(width, layout::button_width(i18n::tr(preset.label_id)));
+    // whatever language is set. The captions are kept for the drawing below, so that each is
+    // translated once a frame.
+    std::array<ButtonOptions, kPresets.size()> buttons;
+    for (std::size_t i = 0; i < kPresets.size(); ++i) {
+        buttons[i].text = i18n::tr(kPresets[i].label_id);
+        width = std::max(width, layout::button_width(buttons[i].text));
+    }
     if (ImGui::BeginTable("units_presets", 2,
                           ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_NoHostExtendX)) {
-        for (const PresetButton& preset : kPresets) {
+        for (std::size_t i = 0; i < kPresets.size(); ++i) {
             ImGui::TableNextColumn();
-            ButtonOptions button;
-            button.text = i18n::tr(preset.label_id);
+            ButtonOptions& button = buttons[i];
             button.size = {width, 0.0f};
             // A preset replaces the whole set, including units picked one by one before.
             if (widgets::themed_button(ButtonTone::Secondary, true, button).clicked)
-                units = preset_units(preset.preset);
+                units = preset_units(kPresets[i].preset);
         }
         ImGui::EndTable();
     }
     ImGui::Dummy({0.0f, 4.0f});
     if (ImGui::BeginTable("units_choices", 2,
                           ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_NoHostExtendX)) {
-        unit_row("units-length", units.length);
-        unit_row("units-section-dimension", units.section_dimension);
-        unit_row("units-area", units.area);
-        unit_row("units-inertia", units.inertia);
-        unit_row("units-force", units.force);
-        unit_row("units-moment", units.moment);
-        unit_row("units-distributed-load", units.distributed_load);
-        unit_row("units-stress", units.stress);
-        unit_row("units-displacement", units.displacement);
-        unit_row("units-rotation", units.rotation);
+        // Only tests install a recorder; asked once here for all rows.
+        const bool recording = shell_context().recorder != nullptr;
+        unit_row("##units-length", units.length, recording);
+        unit_row("##units-section-dimension", units.section_dimension, recording);
+        unit_row("##units-area", units.area, recording);
+        unit_row("##units-inertia", units.inertia, recording);
+        unit_row("##units-force", units.force, recording);
+        unit_row("##units-moment", units.moment, recording);
+        unit_row("##units-distributed-load", units.distributed_load, recording);
+        unit_row("##units-stress", units.stress, recording);
+        unit_row("##units-displacement", units.displacement, recording);
+        unit_row("##units-rotation", units.rotation, recording);
         ImGui::EndTable();
     }
     DialogFooter footer;
